RewriteAsPlainMp4 replaces the user's recording with a plain MP4 that nobody has looked at. It goes by the results of the individual writes. The result of closing the output is dropped, and the finished file is not opened again before it takes the original's place. If the plain file lacks or garbles media data, the good recording is lost. Before the replacement, the plain file should be shown to hold the same media data, stream by stream, as was copied. Otherwise the call should fail with a reason and keep the original. A second read of the file is acceptable.

The rewrite runs in three steps: Remux copies the packets into the sibling, Sync puts the sibling on disk, and std::rename moves it over the recording. The rename is the point of no return, because the fragmented file is gone after it. Whatever evidence the code wants that the sibling is good has to be gathered before that call. At present the evidence is that no FFmpeg call in Remux returned an error and that Sync succeeded.

That evidence has a definite hole at the end of Remux. After av_write_trailer succeeds, the function returns Ok(), and only then does the OutputFile destructor call avio_closep. That call returns an error code, but a destructor has nowhere to send it, so the code is discarded. The trailer call probably flushes most of what is buffered, so the window is small. Still, a failure reported at close currently turns into a successful rewrite.

The second hole is wider. The output is written with faststart, so the muxer moves the media data after writing it in order to put the index in front. Success codes say that these operations were accepted, but they do not say that the offsets in the new index lead to the right bytes. The only direct proof is to open the sibling as a player would and to look at what comes out of it.

I therefore want Remux to keep a small tally per stream while it copies, and a new function, CheckCopy, to build the same tally from the finished sibling and compare the two. The tally holds the number of payload bytes and a CRC over them. libavutil already provides av_crc, so this needs no new dependency and no hand-written checksum, and memory use does not grow with the length of the recording.

Counting packets looks simpler, but it is the weaker choice. A demuxer is free to group small audio samples into packets differently in a fragmented and in a plain file, so equal content could give unequal counts. A byte total and a running CRC do not depend on where the packet boundaries fall. Comparing only durations or file sizes would be cheaper, but the two containers have different overhead, and a duration says nothing about damaged payload.

The tally has to be taken before av_interleaved_write_frame, because that call takes over the packet's reference and leaves the packet blank. Taking it right after packet->pos is reset is safe: neither the rescaled timestamps nor the position are part of the payload. In CheckCopy nothing consumes the packet, so the loop there releases it itself with av_packet_unref.

Two properties of MP4 could make a good copy look bad. The first is the edit list: by default the demuxer may leave out samples that lie outside it, although they are stored in the file. CheckCopy therefore opens the sibling with ignore_editlist, because the question is what the file holds and not what a player would present. The second is that the plain MP4 muxer writes no track for a stream that received no data. A recording whose audio stream stayed empty is rewritten successfully today, and it must continue to be. WithoutEmpty removes such streams from both sides, and the remaining ones are compared in order.

Take a recording whose video stream carries 5,000,000 payload bytes and whose audio stream carries 300,000, and suppose that the sibling gives back only 299,000 bytes of audio although every call succeeded. Under the present code Remux returns Ok(), Sync succeeds, and the rename destroys the complete recording. With the check, the audio tallies differ, CheckCopy returns a Failure saying that the sibling does not hold what was copied into it, made is false, and std::remove deletes the sibling. The rename is skipped because it is conditional on made.

Now take the same video with an audio stream that has no packets. Remux starts with two tallies, and the audio one stays at 0 bytes, so WithoutEmpty leaves one entry. The sibling presumably opens with a single video stream, which gives one entry of 5,000,000 bytes with the same CRC. The vectors are equal, and the rewrite goes on to Sync and the rename as it does today.

For the close error, I give OutputFile a Close method that returns the result of avio_closep, and Remux calls it after the trailer. avio_closep also sets pb to null, so the destructor's existing test on ctx->pb skips a second close, while early returns still rely on the destructor. Closing inside Remux also ensures that the file is complete before CheckCopy opens it. I run the check before Sync, since there is no point in flushing a file that is about to be deleted.

The signature of RewriteAsPlainMp4 stays as it is. MediaRecorder only tests the result for failure, so it needs no change. What it can notice is that the call takes longer, roughly by one more sequential read of the file, and that it may fail with a few new reasons. I accept that cost because it is paid once per recording and protects the only copy. Remux has to return its tallies instead of an empty Result, and the existing Result template carries a vector without any alteration.

A test should rewrite a short fragmented file with video and audio, then confirm that the call succeeds, that the payload of each stream is the same before and after, and that no sibling remains. A second one should use a file with a declared but empty audio stream, which pins down the exemption for empty streams. A third should give CheckCopy's comparison a sibling with altered media bytes, if the test setup can reach that step, and expect a failure with the recording untouched.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a fragmented MP4 as a plain one with its index at the front by copying every packet,
- * unchanged, into a sibling file named after the original plus ".plain.mp4". The sibling is
- * flushed to disk and then renamed over the original. Any failure removes the sibling and leaves
- * the original as it was. Remux owns reading and writing, and OutputFile releases the output on
- * every early return.
+ * unchanged, into a sibling file named after the original plus ".plain.mp4". The sibling is read
+ * back and compared with what was copied, flushed to disk and then renamed over the original. Any
+ * failure removes the sibling and leaves the original as it was. Remux owns the copying, CheckCopy
+ * the comparison, and OutputFile releases the output on every early return.
  */
 #include "component/recording/Mp4Rewrite.h"
 
@@ -12,11 +12,16 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/crc.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace component {
 
@@ -26,14 +31,36 @@
 // freed.
 struct OutputFile {
     AVFormatContext* ctx = nullptr;
+    // Closes the file early, for the caller that wants to know whether the last write succeeded.
+    int Close() { return avio_closep(&ctx->pb); }
     ~OutputFile() {
         if (ctx && ctx->pb) avio_closep(&ctx->pb);
         avformat_free_context(ctx);
     }
 };
 
-// Copies every packet of `path` into `target` as a plain MP4.
-Result<> Remux(const std::string& path, const std::string& target) {
+// The payload of one stream, summed up so that packet boundaries make no difference.
+struct StreamTally {
+    std::int64_t bytes = 0;
+    std::uint32_t crc = 0;
+    void Add(const AVPacket& packet) {
+        bytes += packet.size;
+        crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), crc, packet.data, packet.size);
+    }
+    bool operator==(const StreamTally& other) const { return bytes == other.bytes && crc == other.crc; }
+};
+
+// The MP4 muxer writes no track for a stream without data, so such streams are not compared.
+std::vector<StreamTally> WithoutEmpty(std::vector<StreamTally> tallies) {
+    tallies.erase(std::remove_if(tallies.begin(), tallies.end(),
+                                 [](const StreamTally& t) { return t.bytes == 0; }),
+                  tallies.end());
+    return tallies;
+}
+
+// Copies every packet of `path` into `target` as a plain MP4. Returns the tally of each stream
+// that had data, in stream order.
+Result<std::vector<StreamTally>> Remux(const std::string& path, const std::string& target) {
     AVFormatContext* rawIn = nullptr;
     int ret = avformat_open_input(&rawIn, path.c_str(), nullptr, nullptr);
     if (ret < 0) return Fail("cannot read it back: " + AvErrorText(ret));
@@ -63,11 +90,14 @@
         return Fail("cannot write " + target + ": " + AvErrorText(ret));
     PacketPtr packet(av_packet_alloc());
     if (!packet) return Fail("out of memory");
+    std::vector<StreamTally> tallies(in->nb_streams);
     while ((ret = av_read_frame(in.get(), packet.get())) >= 0) {
         AVStream* from = in->streams[packet->stream_index];
         av_packet_rescale_ts(packet.get(), from->time_base, out.ctx->streams[packet->stream_index]->time_base);
         // A byte position in the input means nothing in the new file.
         packet->pos = -1;
+        // Before the write, which takes the packet's data over.
+        tallies[packet->stream_index].Add(*packet);
         if ((ret = av_interleaved_write_frame(out.ctx, packet.get())) < 0)
             return Fail("cannot write " + target + ": " + AvErrorText(ret));
     }
@@ -75,6 +105,31 @@
     if (ret != AVERROR_EOF) return Fail("cannot read it back: " + AvErrorText(ret));
     if ((ret = av_write_trailer(out.ctx)) < 0)
         return Fail("cannot finish " + target + ": " + AvErrorText(ret));
+    // Closed here because the destructor could not report a failure.
+    if ((ret = out.Close()) < 0)
+        return Fail("cannot finish " + target + ": " + AvErrorText(ret));
+    return WithoutEmpty(std::move(tallies));
+}
+
+// Reads `target` back and compares its streams with the tallies that Remux returned.
+Result<> CheckCopy(const std::string& target, const std::vector<StreamTally>& copied) {
+    Dictionary options;
+    // An edit list can hide samples that the file does hold; here every stored one counts.
+    options.Set("ignore_editlist", "1");
+    AVFormatContext* rawIn = nullptr;
+    int ret = avformat_open_input(&rawIn, target.c_str(), nullptr, options.get());
+    if (ret < 0) return Fail("cannot read " + target + " back: " + AvErrorText(ret));
+    InputContextPtr in(rawIn);
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) return Fail("out of memory");
+    std::vector<StreamTally> found(in->nb_streams);
+    while ((ret = av_read_frame(in.get(), packet.get())) >= 0) {
+        found[packet->stream_index].Add(*packet);
+        av_packet_unref(packet.get());
+    }
+    if (ret != AVERROR_EOF) return Fail("cannot read " + target + " back: " + AvErrorText(ret));
+    if (!(WithoutEmpty(std::move(found)) == copied))
+        return Fail(target + " does not hold what was copied into it");
     return Ok();
 }
 
@@ -93,11 +148,13 @@
     EnsureFfmpegInitialised();
     // The sibling sits in the same directory, so the rename can replace the original in one step.
     const std::string target = path + ".plain.mp4";
-    Result<> made = Remux(path, target);
+    const Result<std::vector<StreamTally>> copied = Remux(path, target);
+    Result<> made = copied ? CheckCopy(target, *copied) : Result<>(copied.AsFailure());
     if (made && !Sync(target)) made = Fail("cannot put " + target + " on disk");
     if (made && std::rename(target.c_str(), path.c_str()) != 0)
         made = Fail("cannot replace " + path + " with " + target);
-    // Also covers a Remux that failed partway, which can leave a half-written sibling.
+    // Also covers a Remux that failed partway, which can leave a half-written sibling, and a
+    // sibling that CheckCopy turned down.
     if (!made) std::remove(target.c_str());
     return made;
 }
